The board builders and the bboards52.dbf check go through their tables record by record and stop as soon as the table says it is at its end. A move that fails also leaves the table there, so unread boards go unchecked, repeated boards stay in, and the result still claims success. A record count that cannot be read is likewise used as a number of boards. Each of these passes, and each pack that removes deleted boards, should account for the boards it is meant to cover. Otherwise it should fail with the usual result text. Successful results stay as they are.

The tables in this code are all walked the same way: GOTOP, a loop until ISEOF, and SKIP at the bottom. The answers of GOTOP and SKIP are dropped, and ISEOF is the only thing that ends the loop. This is right when the end of the table is the only reason for ISEOF to be true. The board queue's own declarations say that a refused move leaves the queue standing at its end, "which is not the end of its boards". The builders use the same DBSERVER class, so a failed SKIP here most likely looks like a finished walk too.

The consequences differ by walk, but each of them is silent. In usabilityFilter, the boards after the failed move are never passed to CHECKCOL, so boards with an unusable square survive the pack. In duplicatePasses, the rest of that index order is never compared. In numberAndCopy, the records not reached keep whatever SEQ they hold, and the table is then copied in that order. In ANALYZEBOARDS, the boards not reached are neither judged nor deleted, and r.KEPT counts them as kept.

There is a second gap in the same places. CountBoardTable treats a negative RECCOUNT as a count that could not be read, but numberAndCopy converts its count straight to size_t to size the seq vector. With a count of -1 this asks for an impossibly large vector and throws std::length_error, which is not a Failure. The code's convention is that table steps fail by throwing Failure, which build and ANALYZEBOARDS turn into their result, so this exception would escape that convention. ANALYZEBOARDS would simply store -1 in r.BEFORE and write it out.

The obvious alternative is to check the return values of GOTOP and SKIP. This code never uses those values, and I would first have to confirm what they return for an ordinary step past the last record, since that must not count as a failure. Comparing the number of boards reached with the number the table holds avoids that question. It also catches a walk that goes wrong without any call reporting it, for example through an index that lacks a record.

So I add a small helper, walkBoards, which takes the expected number of boards and a visitor. It counts the boards it reaches and calls must at the end when the two numbers differ. The comparison is for equality, so a walk that meets a board twice fails as well as one that stops early. Using must keeps the reporting consistent: the cause comes from LASTERROR, or from STATUS when LASTERROR is empty. The step text carries both numbers, so it says something useful even if the table gives no cause.

The expected number needs care in duplicatePasses. The passes delete boards without packing in between, and RECCOUNT most likely still includes deleted records, while a walk passes over them because the work table is used with SETDELETED(true). Taking RECCOUNT afresh for each pass would therefore make a healthy second pass fail. I read the count once before the first pass and lower it by one for each deletion. I am relying on deleted records being skipped, and that is worth checking against the table engine.

Take five boards whose keys in the first index order are A, A, B, C, C. The first pass expects five boards, reaches five and deletes two, so the second pass must expect three. walkBoards receives its count by value, so lowering live inside the visitor changes what the next walk expects and not the one in progress. The same holds in usabilityFilter, where the deletions are counted for the pack that follows.

The duplicate pass also changes shape slightly. At present it reads the first board before the loop and continues with the next pass if the table is empty. With a visitor, the first board goes through the same path as the others, so the previous key becomes an optional that is empty until the first board has been read. Which boards are deleted does not change: the first of a run of equal keys stays and the others go. An empty table still gets its index file, because CREATEINDEX runs before the walk, and a walk expecting zero boards and reaching zero passes.

PACK belongs to the same bookkeeping. Once the deletions are counted, the number of records that should remain is known, so packBoards packs, reads the count and compares it. A failed PACK keeps its present text, "Packing analyze.dbf failed: " or the same with rowcheck.dbf, followed by the cause. For ANALYZEBOARDS this gives a useful guarantee: a check that passes has BEFORE equal to DELETED plus KEPT, where today three separately obtained numbers could disagree.

As an example, suppose 500 boards are in analyze.dbf and the move after the 120th is refused. Under the present lines, ISEOF is true, the loop ends, PACK runs, and 380 boards go on without a usability check. Under the new lines the walk counts 120 against 500 and throws a Failure whose text begins "Checking the boards for unusable squares (120 of 500 boards reached) failed: " and goes on with the cause.

The order of the steps in numberAndCopy matters for the damage a failure does. The walk that writes SEQ comes before the COPYTO to the target, so a short walk now throws before that COPYTO runs. A dialog that builds boards acts on the OK field of the result, so an honest failure is what it needs. COPYTO itself already goes through must, and I leave it alone.

For ANALYZEBOARDS, the output lines keep their order: the number before, the number deleted, each new SEQ, and the number kept. On a failed walk the output stops where the failure occurs, so the number of deleted boards is not written after an incomplete judgement. When the count of rowcheck.dbf cannot be read, BEFORE keeps its default and no -1 is written. The expected count assumes that rowcheck.dbf, being a fresh copy, contains no deleted records; COPYTO under SETDELETED(true) probably ensures that.

No random numbers are drawn in a different place: seq is filled and shuffled exactly as before, once the count has been verified. A successful build with a given state of the generator therefore gives the same boards in the same SEQ order. The additional cost is one RECCOUNT per pack and one before the usability and duplicate steps, plus an integer increment per board.

Tests should pin down the successful cases first: a build whose duplicate passes delete boards must still succeed, since a wrong expected count in the second pass would show there, and a check of bboards52.dbf must satisfy BEFORE equal to DELETED plus KEPT. A set that yields no boards must still build an empty table. After that, a test that makes a read fail partway through a walk should expect OK to be false and a TEXT that is not empty. The exact numbers in that text depend on where the read fails, so I would match them only if the test controls that point.

@@ -6,6 +6,8 @@
  * in SEQ order to its target. ANALYZEBOARDS instead copies bboards52.dbf through boards.dbf into
  * rowcheck.dbf and deletes boards whose rows or diagonals repeat an earlier kept board. Table
  * steps report failure by throwing Failure, which build and ANALYZEBOARDS turn into their result.
+ * Each walk over a table and each pack is held against the number of boards the table should
+ * have, so a walk that ends before the last board is a failure and not a shorter table.
  */
 #include "printing/core/boardbuild.h"
 
@@ -57,6 +59,40 @@
     if (!b)
         throw Failure{QStringLiteral("Reading a board failed: %1").arg(unread)};
     return *b;
+}
+
+// The table's record count; a count that cannot be read is negative and never a number of boards.
+int mustCount(DBSERVER& db, const QString& table)
+{
+    const int records = db.RECCOUNT();
+    must(records >= 0, db, QStringLiteral("Counting the boards of %1").arg(table));
+    return records;
+}
+
+// Calls visit with the table on each board in turn, from the top to the end of the current order.
+// A move that fails leaves the table at its end too, so ISEOF alone does not tell that every
+// board was met: the boards met are counted and must be as many as expected.
+template <typename VISIT>
+void walkBoards(DBSERVER& db, int expected, const QString& what, const VISIT& visit)
+{
+    // expected is a copy: a visit may lower the caller's count of live boards for the next walk.
+    int met = 0;
+    for (db.GOTOP(); !db.ISEOF(); db.SKIP()) {
+        visit();
+        ++met;
+    }
+    must(met == expected, db,
+         QStringLiteral("%1 (%2 of %3 boards reached)").arg(what).arg(met).arg(expected));
+}
+
+// Packs the table, which must then hold exactly the live boards; returns their number.
+int packBoards(DBSERVER& db, const QString& table, int live)
+{
+    must(db.PACK(), db, QStringLiteral("Packing %1").arg(table));
+    const int left = mustCount(db, table);
+    must(left == live, db,
+         QStringLiteral("Packing %1 (%2 boards left, %3 expected)").arg(table).arg(left).arg(live));
+    return left;
 }
 
 BUILDRESULT failed(const QString& title, const QString& text)
@@ -132,48 +168,51 @@
 {
     // With no index the walk is in record order and reaches each record once.
     must(db.CLEARINDEX(), db, QStringLiteral("Clearing the indexes"));
-    db.GOTOP();
-    while (!db.ISEOF()) {
+    // Nothing is deleted yet, so every record is a live board; each delete below takes one off.
+    int live = mustCount(db, QStringLiteral("analyze.dbf"));
+    walkBoards(db, live, QStringLiteral("Checking the boards for unusable squares"), [&] {
         const BOARD b = mustRead(db);
         for (int n = 1; n <= BOARDSQUARES; ++n) {
             // A single failing square condemns the board; the break keeps DELETE to one call per
             // board.
             if (!CHECKCOL(columns, b[size_t(n - 1)])) {
                 must(db.DELETE(), db, QStringLiteral("Deleting an unusable board"));
+                --live;
                 break;
             }
         }
-        db.SKIP();
-    }
+    });
     // The pack removes the deleted boards, so later RECNO values run 1..RECCOUNT without gaps.
-    must(db.PACK(), db, QStringLiteral("Packing analyze.dbf"));
+    packBoards(db, QStringLiteral("analyze.dbf"), live);
 }
 
 void duplicatePasses(DBSERVER& db)
 {
+    // The boards not deleted so far. The table is packed only after the last pass, so RECCOUNT
+    // would still count the boards that earlier passes deleted and a walk passes over.
+    int live = mustCount(db, QStringLiteral("analyze.dbf"));
     // Each pass indexes on the sorted key of one line, so boards sharing that line's values stand
     // next to each other.
     for (const DUPLICATEPASS& pass : DuplicatePasses()) {
         must(db.CREATEINDEX(dataPath(QLatin1String(pass.INDEX)), PassKeyText(pass)), db,
              QStringLiteral("Creating %1").arg(QLatin1String(pass.INDEX)));
-        db.GOTOP();
-        // An empty table skips the walk but its index file is still made.
-        if (db.ISEOF())
-            continue;
-        QString key = LineKey(mustRead(db), pass.LINE);
-        db.SKIP();
-        while (!db.ISEOF()) {
+        // The key of the board before; none at the first board. An empty table has no board to
+        // visit but its index file is still made.
+        std::optional<QString> key;
+        const QString what = QStringLiteral("Looking for repeated boards by %1").arg(QLatin1String(pass.INDEX));
+        walkBoards(db, live, what, [&] {
             const QString next = LineKey(mustRead(db), pass.LINE);
-            if (next == key)
+            if (key && next == *key) {
                 must(db.DELETE(), db, QStringLiteral("Deleting a repeated board"));
+                --live;
+            }
             // The key moves on even after a delete: of three boards with equal keys the first is
             // kept and the other two are deleted.
             key = next;
-            db.SKIP();
-        }
+        });
     }
     must(db.CLEARINDEX(), db, QStringLiteral("Clearing the indexes"));
-    must(db.PACK(), db, QStringLiteral("Packing analyze.dbf"));
+    packBoards(db, QStringLiteral("analyze.dbf"), live);
 }
 
 // SEQ := a random permutation of 1..R, then the table in SEQ order to target.
@@ -181,18 +220,17 @@
 {
     // RECNO order is needed here, because SEQ is looked up by RECNO - 1.
     must(db.CLEARINDEX(), db, QStringLiteral("Clearing the indexes"));
-    const int r = db.RECCOUNT();
+    const int r = mustCount(db, QStringLiteral("analyze.dbf"));
     std::vector<int> seq(static_cast<size_t>(r));
     // After the packs RECNO runs 1..r, so seq, once shuffled, gives each record a distinct SEQ.
     // With r = 3 and seq shuffled to {2,3,1}, record 1 gets SEQ 2.
     for (int i = 0; i < r; ++i)
         seq[size_t(i)] = i + 1;
     _SHAKEARRAY(seq);
-    db.GOTOP();
-    while (!db.ISEOF()) {
+    // A board left without its SEQ fails here, before the target is written.
+    walkBoards(db, r, QStringLiteral("Numbering the boards"), [&] {
         must(db.FIELDPUT(QStringLiteral("SEQ"), seq[size_t(db.RECNO() - 1)]), db, QStringLiteral("Writing SEQ"));
-        db.SKIP();
-    }
+    });
     // Copying from the top of the seq index writes the target in SEQ order, not record order.
     must(db.CREATEINDEX(dataPath(QStringLiteral("bs1.ntx")), QStringLiteral("seq")), db, QStringLiteral("Creating bs1.ntx"));
     db.GOTOP();
@@ -500,13 +538,13 @@
         }
         DBSERVER check(QStringLiteral("rowcheck.dbf"), false, false);
         must(check.USED(), check, QStringLiteral("Opening rowcheck.dbf"));
-        r.BEFORE = check.RECCOUNT();
+        r.BEFORE = mustCount(check, QStringLiteral("rowcheck.dbf"));
         write(QString::number(r.BEFORE));
         // A board is kept when none of its rows and diagonals is a line of a
         // board kept before it (equal keys: the same five values, whatever
         // kind of line holds them).
         std::unordered_set<std::string> held;
-        for (check.GOTOP(); !check.ISEOF(); check.SKIP()) {
+        walkBoards(check, r.BEFORE, QStringLiteral("Checking the boards for shared lines"), [&] {
             const BOARD b = mustRead(check);
             std::vector<std::string> keys;
             // Only the first seven passes are used: rows 1-5 and the two diagonals, not the
@@ -522,16 +560,17 @@
                 // deletion.
                 held.insert(keys.begin(), keys.end());
             }
-        }
+        });
         write(QString::number(r.DELETED));
-        must(check.PACK(), check, QStringLiteral("Packing rowcheck.dbf"));
+        // The pack holds the three counts together: BEFORE is DELETED and KEPT added up.
+        const int kept = packBoards(check, QStringLiteral("rowcheck.dbf"), r.BEFORE - r.DELETED);
         // SEQ is renumbered 1..KEPT in record order, keeping the order but closing the gaps of the
         // deleted boards.
-        for (check.GOTOP(); !check.ISEOF(); check.SKIP()) {
+        walkBoards(check, kept, QStringLiteral("Renumbering the boards"), [&] {
             must(check.FIELDPUT(QStringLiteral("SEQ"), check.RECNO()), check, QStringLiteral("Writing SEQ"));
             write(QString::number(check.RECNO()));
-        }
-        r.KEPT = check.RECCOUNT();
+        });
+        r.KEPT = kept;
         write(QString::number(r.KEPT));
         must(check.CLOSE(), check, QStringLiteral("Closing rowcheck.dbf"));
     } catch (const Failure& f) {
